Some misuse of a Scene passes without a word. Creating or instantiating objects under a parent that belongs to another scene or is already being destroyed is accepted, and so is destroying another scene's object. An endless chain of on_start callbacks, each enabling a new component, hangs the frame. Log an error for these cases that names the scene and the object or component involved. create_object should then use the scene root, instantiate should return the error, and destroy should leave the object alone. Endless starts should stop after a generous limit, with the rest kept for the next call.

The entry points of Scene trust their arguments completely. create_object adopts a new object and, if a parent is given, calls o.set_parent(parent, false) without asking whose parent it is. instantiate hands the parent straight to the loader. destroy checks is_destroyed() on the object and goes on to the delay. None of them compares the object's scene with this one, so a mistake at the call site only shows up later and somewhere else.

A foreign parent is the worst of these to trace. The new object is constructed with *this as its scene and adopted here, but it hangs in the hierarchy of another scene. A walk from this scene's roots would then miss it, while the other scene would walk into an object it does not own. A parent already marked destroyed is a quieter version of the same thing. An on_destroy callback that creates a child under its own object probably comes too late for the removal already under way, so that child would be left attached to a parent that is going away.

Both creation paths need the same two questions answered, so I put them in one file-local helper, parent_fault. It returns the reason as text, or an empty string when the parent is usable, and a null parent is always usable. is_destroyed() does not become true merely because an object has been queued for removal, as far as I can infer, so creating a child under a parent that is only queued should keep working and the child should go with it. A test should confirm that.

The two paths react differently because their return types differ. instantiate returns a Result, so it can refuse outright and hand back an Error. It must also log that error, because the game code that spawns hit effects casts the result to void and would never see it. The existing loader failure is logged before it is returned as well, so this matches. create_object returns a reference and has no way to say no. Aborting would be harsh for a game in play, so it logs the fault and sets parent to null, and the existing else branch then treats the object as a root.

That fallback has a cost: an object created under a dying parent now stays at the root until somebody destroys it. I accept this, because it is visible in the hierarchy and the log line says where it went, whereas the present result is an object that is hard to find at all. Callers that pass no parent, or a healthy parent of the same scene, take the same branches as before.

For destroy, an object of another scene is refused after the is_destroyed() check, so repeated requests for an object that is already going still return silently. I considered forwarding the call to object.scene().destroy(), but that would hide the mistake, and the delay would then be measured for a scene the caller did not name. The owning scene is in the message, so the fix at the call site is obvious.

The other problem is the loop in run_pending_starts. It repeats while pending_start_ is not empty, and each turn moves the queue into batch and clears it. If an on_start creates an object whose component does the same in its own on_start, every turn leaves one new entry and the condition never becomes false. The engine calls this inside the frame, so the window simply freezes with nothing in the log.

I count the turns and stop when round reaches kMaxStartRounds, which is 1000. Only the depth of a chain uses up rounds: five thousand components enabled together are one batch and one round. At the limit the queue is left alone, so the waiting components are picked up by the next call and nothing is lost. Clearing the queue would be simpler to explain, but it could leave components that never start. A runaway scene logs one error per call, which is noisy but fair for a fault that goes on.

Take a Spawner component that always spawns another Spawner. At present the call never returns. With the limit, rounds 0 to 999 run, and at round 1000 the error reports 1 component still waiting and names Spawner and its object path. A chain of three starts ends after three rounds with no message. Similarly, instantiate with a parent "Fight" from another scene passes that parent to the loader today, and afterwards returns an Error saying that "Fight" belongs to another scene, with that scene's name.

Tests should pin down the refused instantiate and its message, the root placement from create_object, a foreign object that is still not destroyed after a flush, and the runaway start returning with its leftover started by the next call. A short chain should also be checked to finish within one call. The name of the waiting component is read only if its life token has not expired, since a queue entry may outlive its component.

@@ -19,6 +19,23 @@
 
 namespace kl {
 
+namespace {
+
+// How many rounds of starts one call of run_pending_starts allows. Only a chain uses rounds up (an
+// on_start enabling a component whose on_start enables another); a chain this long has no end.
+constexpr int kMaxStartRounds = 1000;
+
+// Why new objects of `scene` cannot go under `parent`; empty if they can (null is the root).
+std::string parent_fault(const Scene& scene, const SceneObject* parent) {
+  if (!parent) return {};
+  if (&parent->scene() != &scene)
+    return "parent \"" + parent->path() + "\" belongs to another scene (\"" + parent->scene().name() + "\")";
+  if (parent->is_destroyed()) return "parent \"" + parent->path() + "\" is being destroyed";
+  return {};
+}
+
+}  // namespace
+
 Scene::Scene(Engine& engine, std::string name, int build_index)
     : engine_(engine), name_(std::move(name)), build_index_(build_index) {}
 
@@ -46,6 +63,11 @@
 }
 
 SceneObject& Scene::create_object(std::string name, SceneObject* parent) {
+  // The caller is owed an object, so a bad parent is reported and the root takes its place.
+  if (std::string fault = parent_fault(*this, parent); !fault.empty()) {
+    engine_.log().error("object \"" + name + "\" goes to the root of scene \"" + name_ + "\": " + fault);
+    parent = nullptr;
+  }
   SceneObject& o = adopt(std::make_unique<SceneObject>(*this, std::move(name)));
   if (parent) {
     o.set_parent(parent, false);
@@ -59,6 +81,12 @@
 
 Result<SceneObject*> Scene::instantiate(const ObjectTemplate& tmpl, Vec3 position, Quat rotation,
                                         SceneObject* parent) {
+  // Logged as well as returned: callers that spawn effects drop the result.
+  if (std::string fault = parent_fault(*this, parent); !fault.empty()) {
+    Error error{"cannot instantiate \"" + tmpl.path() + "\" in scene \"" + name_ + "\": " + fault};
+    engine_.log().error(error.message);
+    return error;
+  }
   SceneLoader loader(engine_);
   auto made = loader.instantiate_template(*this, tmpl, parent);
   if (!made) {
@@ -77,6 +105,12 @@
 
 void Scene::destroy(SceneObject& object, double delay) {
   if (object.is_destroyed()) return;
+  // Only the scene that owns an object can free it.
+  if (&object.scene() != this) {
+    engine_.log().error("scene \"" + name_ + "\" cannot destroy \"" + object.path() +
+                        "\": it belongs to another scene (\"" + object.scene().name() + "\")");
+    return;
+  }
   if (delay > 0.0) {
     // A delay of 2 asked for at time 10 falls due at 12. The life token lets flush_destroyed drop
     // the entry if the object has gone by then.
@@ -215,8 +249,20 @@
 }
 
 void Scene::run_pending_starts() {
-  // Components enabled during another's on_start join this same round.
-  while (!pending_start_.empty()) {
+  // Components enabled during another's on_start get another round within this same call, up to
+  // kMaxStartRounds of them.
+  for (int round = 0; !pending_start_.empty(); ++round) {
+    if (round == kMaxStartRounds) {
+      // The queue is left as it is, so the components in it start at the next call.
+      const auto& [next, next_life] = pending_start_.front();
+      std::string who;
+      if (!next_life.expired())
+        who = ", next " + next->type().name() + " on \"" + next->object().path() + "\"";
+      engine_.log().error("scene \"" + name_ + "\": on_start callbacks keep enabling components; stopped after " +
+                          std::to_string(kMaxStartRounds) + " rounds with " +
+                          std::to_string(pending_start_.size()) + " still waiting" + who);
+      return;
+    }
     auto batch = std::move(pending_start_);
     pending_start_.clear();
     for (auto& [c, life] : batch) {
